The het-SNP sensitivity estimate mishandles some inputs. `theoreticalSensitivity` relies on the caller to supply a positive quality probability: an empty quality vector leaves nothing to draw from, and an all-zero one divides by zero. Negative, infinite or NaN entries also distort the estimate, as does a NaN log-odds threshold. Separately, on deep coverage the sum can round to slightly more than 1, and `HET_SNP_Q` then becomes `nan` instead of infinity. Unusable entries should count as zero, input with nothing to estimate from should give 0, and the sensitivity should never exceed 1. Results for ordinary input must not change.

`theoreticalSensitivity` states its precondition only in a comment: `qualityProb` must hold a positive entry, because its maximum is a divisor and its length bounds the draw. Nothing enforces that. The one early return covers `depths == 0`, so an unusable quality vector goes straight on to the division and the sampling. The function is declared in the header and can be called directly, so I want it to define its own answer for such input.

Take a quality vector of three zeros. The loop leaves `max` at 0, and each weight becomes 0 / 0, which is NaN. No bin with such a weight can be a sensible draw, yet the generator is still seeded and the table of sums is still filled. With the new lines, `largestProbability(weight)` gives 0 and the function returns 0 before any division or sampling.

The empty quality vector is worse. `weight` is then empty and `entries` is 0, so a draw has no valid bin to index. That is undefined behaviour rather than a poor number. The same check covers this case, because the largest entry of an empty vector is also 0. I therefore need no separate test on the size, and both forms of "nothing to draw from" share one answer.

Single bad entries are less obvious. With qualities 0.5, infinity and 0.5, the present maximum is infinity, so the weights become 0, NaN and 0, and the two good bins lose all their weight. If the infinite entry counts as 0 instead, the maximum is 0.5 and the weights are 1, 0 and 1. A NaN or negative depth entry does its damage elsewhere, since it is multiplied directly into `result` and makes the sum NaN or too small.

I considered returning 0 as soon as any entry is invalid. That would throw away a usable distribution because of one bad bin, and 0 already means that there is nothing to estimate from. Throwing an exception is another option, but the function already answers the missing-depth case with a plain 0, and the existing tests expect 0 for an empty depth vector. Treating the bad entry as an empty bin fits that convention better.

The bad entries have to be zeroed in place and not dropped. The index of an entry is its quality or its depth, so removing one would shift everything after it. The length of the quality vector also feeds `entries`, which scales the draws, so a shorter vector would change the sampled values even for good bins. `cleanProbabilities` therefore returns a vector of the requested length with 0 in the bad positions.

For valid input the cleaning must be invisible. Positive finite entries are copied as they are and zeros stay zeros, so the maximum and each quotient are the same doubles as before. The generator still starts from seed 51 and `entries` still comes from the full length. In the final sum I keep the order of the factors, with `depthChance[d]` in place of `depthProb[d]`, so that rounding does not move either.

The depth vector deserves the same early check. If none of the first `depths` entries is positive, each term of the sum is 0 whatever the samples contain. The result is 0 today for a vector of zeros, but only after all the sampling. Checking `depthChance` first gives the same 0 without that work. It considers only the depths that enter the estimate, so a vector whose positive entries all lie beyond the limit gives 0 as well.

The sample count is a related case. At present a non-positive `sampleSize` is turned into `samples == 0`, and the detection loop carries an extra `&& samples` in its condition to cope with it. Returning 0 at the top makes both unnecessary: `samples` becomes a plain conversion of a positive number, and the loop runs over `depths` alone. Existing tests already expect 0 for a sample size of 0, and that stays true.

The log-odds parameter has one bad value that matters. A NaN makes every threshold NaN, and since no comparison with NaN is true, no sample is ever found to fall short, which would look like certain detection. Returning 0 is the safer answer. An infinite value needs no special case: positive infinity is a bar that no sum reaches, and negative infinity is one that every sum reaches, so both are well defined. `deriveWgsStatistics` passes the constant 3.0, so normal runs are not affected.

The upper end is the case an ordinary run can meet. On deep, even coverage almost every term has a detection share of 1, so the sum approaches 1 and its last bits depend on rounding. Suppose it ends at 1.0000000000000002. `1 - s.hetSnpSensitivity` is then about -2.2e-16, `std::log10` of a negative number is NaN, and `hetSnpQ` becomes NaN. The comment there promises infinity for a sensitivity of 1, so the outcome depends on which side of 1 the rounding falls.

Returning `std::min(result, 1.0)` settles that. In the example the sensitivity becomes exactly 1, the logarithm is negative infinity, and `hetSnpQ` is positive infinity as the comment says. I could clamp inside `deriveWgsStatistics` instead, but then the function itself would still return a probability above 1 to a direct caller. One consequence is that depth probabilities adding up to more than 1 can no longer push the result above 1 either. Sums at or below 1 pass through untouched, including 0, whose Phred value must keep its negative zero because a test looks for `-0` in the output.

Some comments have to change along with the code. The precondition on `qualityProb` is no longer true, so the description should say what counts as 0 and when the result is 0. The opening comment claims the same number as the reference tool, and it should now mention unusable input and the cap at 1. The Phred comment can explain why its logarithm never receives a negative argument. `deriveWgsStatistics` needs no change in its arithmetic.

Tests should pin down 0 for an empty quality vector, an all-zero one and a NaN log-odds. A vector with a NaN, negative or infinite entry should give exactly the same result as one with 0 in that position, for qualities and for depths, which also proves that positions are kept. For the cap, depth probabilities that deliberately add up to 2 at a well-covered depth, together with high qualities, should return exactly 1, which avoids hunting for a histogram that happens to round upwards. The existing comparisons for valid input should hold unchanged.

@@ -1,7 +1,8 @@
 // Derived statistics of WgsMetricsAlgo: coverage moments, histogram
 // medians, exclusion and coverage fractions, and the theoretical het-SNP
 // sensitivity, which follows the reference tool's draws exactly so that
-// both give the same number.
+// both give the same number. Input that is no distribution gives a
+// sensitivity of 0, and a sum that rounds past 1 is reported as 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,28 @@
     out.reserve(hist.size());
     for (size_t i = 0; i < hist.size(); ++i) out.emplace_back(static_cast<double>(i), hist[i]);
     return out;
+}
+
+// The first count entries of prob, with 0 in place of each one that cannot be a probability:
+// negative and infinite values and NaN. {0.5, -0.25, NaN, 0.5} becomes {0.5, 0, 0, 0.5}. The
+// entries keep their positions, because an index is the quality or the depth it stands for.
+std::vector<double> cleanProbabilities(const std::vector<double>& prob, size_t count)
+{
+    std::vector<double> out(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        // The comparison is false for NaN too.
+        if (prob[i] > 0 && std::isfinite(prob[i])) out[i] = prob[i];
+    }
+    return out;
+}
+
+// The largest entry of a cleaned vector. It is 0 when the vector is empty or holds no positive
+// entry; either way there is nothing to estimate from.
+double largestProbability(const std::vector<double>& prob)
+{
+    double largest = 0;
+    for (double p : prob) largest = std::max(largest, p);
+    return largest;
 }
 
 // The general conversion with five significant digits, as a stream prints
@@ -74,17 +97,29 @@
 
 // Sums over each depth d and each number l of variant reads the chance of that depth, times the
 // binomial chance of l out of d at one half, times the share of samples whose l qualities reach
-// the threshold for d. qualityProb must hold a positive entry, because its maximum is a divisor
-// and its length bounds the draw.
+// the threshold for d. Negative, infinite and NaN entries of either vector count as 0.
+//
+// The result is 0 when there is nothing to estimate from: no samples, no positive quality entry,
+// no positive entry among the depths that take part, or a log-odds threshold that is NaN. It is
+// never above 1.
 double theoreticalSensitivity(const std::vector<double>& qualityProb, const std::vector<double>& depthProb,
                               int32_t sampleSize, double logOdds)
 {
     const size_t depths = std::min(depthProb.size(), kMaxSensitivityDepth);
-    if (depths == 0) return 0;
-    double max = 0;
-    for (double q : qualityProb) max = std::max(max, q);
-    std::vector<double> weight(qualityProb.size());
-    for (size_t i = 0; i < qualityProb.size(); ++i) weight[i] = qualityProb[i] / max;
+    // A NaN log-odds would make every threshold NaN. No comparison with NaN is true, so no sample
+    // would be found below a threshold and detection would look certain.
+    if (depths == 0 || sampleSize <= 0 || std::isnan(logOdds)) return 0;
+
+    const std::vector<double> depthChance = cleanProbabilities(depthProb, depths);
+    // As long as qualityProb, since its length bounds the draw.
+    std::vector<double> weight = cleanProbabilities(qualityProb, qualityProb.size());
+    // Checked before the sampling: an empty quality vector has no bin to draw, the maximum of an
+    // all-zero one can't be a divisor, and without a positive depth entry every term of the sum
+    // is 0 whatever the samples hold.
+    const double max = largestProbability(weight);
+    if (max == 0 || largestProbability(depthChance) == 0) return 0;
+    // Qualities 0.1, 0 and 0.4 get the weights 0.25, 0 and 1.
+    for (double& w : weight) w /= max;
 
     JavaUtil::Random rng(51);
     const double entries = static_cast<double>(weight.size());
@@ -100,7 +135,8 @@
         return 0;
     };
 
-    const size_t samples = sampleSize > 0 ? static_cast<size_t>(sampleSize) : 0;
+    // Positive, as checked at the start.
+    const auto samples = static_cast<size_t>(sampleSize);
     // sums[j * samples + s]: sample s's sum of j drawn qualities.
     std::vector<int32_t> sums(depths * samples);
     for (size_t s = 0; s < samples; ++s) {
@@ -122,7 +158,7 @@
     // detect[j * depths + k]: fraction of samples whose j qualities reach
     // threshold k.
     std::vector<double> detect(depths * depths, 0.0);
-    for (size_t j = 0; j < depths && samples; ++j) {
+    for (size_t j = 0; j < depths; ++j) {
         int32_t* row = sums.data() + j * samples;
         std::sort(row, row + samples);
         // Thresholds rise with k and the row is sorted, so one forward pass is enough: a sample
@@ -149,10 +185,13 @@
         for (size_t l = 1; l + 1 <= d; ++l)
             row[l] = (static_cast<double>(d) * 0.5 / static_cast<double>(l)) * previous[l - 1];
         if (d >= 1) row[d] = row[0];
-        for (size_t l = 0; l <= d; ++l) result += row[l] * depthProb[d] * detect[l * depths + d];
+        for (size_t l = 0; l <= d; ++l) result += row[l] * depthChance[d] * detect[l * depths + d];
         previous.swap(row);
     }
-    return result;
+    // Where detection is all but certain at nearly every depth, the rounded sum can end just above
+    // 1, for example at 1.0000000000000002. The chance of a miss, 1 - result, would then be
+    // negative and its logarithm NaN.
+    return std::min(result, 1.0);
 }
 
 void deriveWgsStatistics(WgsStatistics& s, const WgsOptions& options)
@@ -210,7 +249,8 @@
         for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<double>(s.baseQual[i]) / static_cast<double>(sumQ);
         for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<double>(s.unfiltered[i]) / static_cast<double>(sumU);
         s.hetSnpSensitivity = theoreticalSensitivity(q, p, options.sampleSize, 3.0);
-        // Phred scale: a sensitivity of 0.99 gives 20, and exactly 1 gives infinity.
+        // Phred scale: a sensitivity of 0.99 gives 20, and exactly 1 gives infinity. The
+        // sensitivity is never above 1, so the logarithm gets no negative argument.
         s.hetSnpQ = std::round(-10 * std::log10(1 - s.hetSnpSensitivity));
     }
 }
